The apps page tests mostly check the page as it looks just after opening. Nothing checks that it shows the empty message, moves between loading, error, list and empty when its controller's values change, or recolours its title when its scope gets another theme. A regression there would go unnoticed. Please cover those transitions on an open page, including a failure while an app is listed. The three existing tests that open the page also repeat the same window, opening and closing steps. Those steps should live in one place, with the existing checks kept.

The three tests that open the apps page all start the same way. They build a `PageHost` around a fresh `QWidget`, resize it to 900 by 600, show it, call `Vantorelle::openApps` with `host.push()` and `menuTheme()`, and then spin until `host.page` is no longer null. They also end the same way, by setting `closed` and running the task they kept. Two more tests of an open page would bring the copies to five, so I want the sequence in one place before I add them.

The gap is in what is checked after opening. The page is meant to follow its controller for as long as it is open, with a progress indicator, an error text, a list or an empty message. The test that lists three apps goes from the failed load to a list, and the loading test goes from loading to an error. Neither ends on the empty message, and neither returns to a state that the page has already left. If the page stopped reacting to one of the controller's values after its first load, these tests could still pass.

The theme has a similar gap. The first opening test checks that the title's style sheet contains navy, which is the accent that `menuTheme()` supplies. That shows the theme reaches the label when the page is built. It does not show what happens when `VantorelleAppearanceScope::setTheme` is called on a page that is already open. The scope promises to tell the widgets inside it through a `StyleChange` event, so a title that still shows the old accent would be a real fault.

For the shared steps, I extend `PageHost`. It already owns the window, the page pointer and the `closed` flag, and its `push()` callback polls that flag. Its new `open()` makes the window, sizes and shows it, starts the opening task and waits for the page. Its new `close()` sets the flag and runs the task to its end. Tying those two actions together matters, because running the task without setting the flag would wait on a page that nobody closes.

A fixture method on `KitAppearance` would be the obvious alternative, but the callback holds a pointer to the host, so the fixture would have to hold a host or take one by reference. The loop in the loading test also needs a fresh host in each round. A local `PageHost` gives exactly that, with the lifetime easy to see. I also keep `open()` returning a bool instead of asserting inside it, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(host.open(menuTheme()))` the test itself stops.

The opening task has to outlive `open()`, so the host stores it in a `std::optional`. I declare it after the window, the page pointer and the flag, so it is destroyed before them. That is the order the tests have today, where the task is a local declared after the host. If an assertion ends a test early, the window then takes its page with it, and the callback's comment already covers a page that something else has deleted.

Two of the tests that change the controller must first wait until the opening load has ended. Otherwise the late failure could overwrite the values they set, as the comment in the listing test says. `loadedController()` does that wait and gives null when there is no controller or the load does not finish. The listing test currently dereferences the controller without checking it, so it also gains a null assertion. The loading test keeps its own lookup, because it has to observe the controller while it is still loading.

The first new test walks one open page through seven changes. It starts from the error that the opening load leaves behind. Clearing `errorText` while there are no apps must show `kEmpty`, and setting one app must show `kList`. Next comes a failure while the app is still listed, then loading, then the end of loading with the failure kept, then the failure cleared, and finally an empty list. No two neighbouring steps expect the same part, so a step cannot pass merely because the page stayed where it was.

Take the third change as an example. The controller holds one app named "Plain", and `errorText` becomes "No answer". The new test expects the current widget to be named `kError` and the error label to read "No answer". When `loading` then becomes true, the same app and the same text are still present, yet `kLoading` is expected. Today the listing test clears the error before it sets its apps, so a page that preferred the list over the error would pass it.

That order of precedence is the part I infer. The page's description names the progress indicator first, then the error text, then the list or the empty message, and the listing test's habit of clearing the error fits that. It still has to be confirmed by running the new test. The checks directly after each change rely on the page updating at once, which is probably how the controller's values notify the page, since the first load is already checked that way.

The second new test opens the page with `menuTheme()`, copies that theme, sets only its accent to `kTeal` and hands the copy to the scope. Before the call, the title's style sheet holds the navy accent. Afterwards it must contain the teal one and no longer contain the navy one. The brand colour stays navy in the copy, so the absence of navy also shows that the title follows the accent and not the brand. Under the present tests this call is never made on an open page, so nothing would notice a title that stayed navy.

I wait for the teal with `spinUntil` instead of checking it straight away. The scope promises an event, but it does not say whether the event is sent or queued, and the test should not depend on that. The 30-second limit only stops a broken run from hanging. I also check that `VantorelleAppearanceRegistry::current()` still has the navy accent, because changing one scope should not restyle every kit page opened later.

The existing checks should survive the rewrite untouched. The loading test's second round must still start with a controller that is loading, and `open()` makes the same calls in the same order without an extra turn of the event loop. After `close()` that test still requires the controller to be gone and its factory to remain. The registry and default-text checks of the first test run at the same point as before, right after the page has appeared.

One comment has to change with this. The note on the `page` member says that tests spin on it, whereas the waiting now happens in `open()`. The explanation of why the opening task is not run to its end at once moves to the member that now holds the task. Everything stays inside the test code, so the kit itself behaves as before. What this pins down is that an open page keeps up with both its controller and its theme.

@@ -44,12 +44,41 @@
 struct PageHost {
     // Becomes the page's parent, so a page still alive when the window is destroyed goes with it.
     std::unique_ptr<QWidget> window;
-    // Null until the kit hands over its page, and null again once that page is deleted. Tests spin
-    // on this to learn that the page exists.
+    // Null until the kit hands over its page, and null again once that page is deleted. open()
+    // spins on this to learn that the page exists.
     QPointer<QWidget> page;
     // Must be set before the opening task is run to its end. The loop in push() polls it and
     // otherwise waits for the page to be deleted.
     bool closed = false;
+    // Kept as a task until close() runs it to its end, because it completes only after the page
+    // has closed.
+    std::optional<QCoro::Task<>> opening;
+
+    // Has the kit open its apps page in a new window; false when no page arrives. Once per host.
+    bool open(const VantorelleTheme &theme)
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(900, 600);
+        window->show();
+        opening.emplace(Vantorelle::openApps(push(), theme));
+        return test::spinUntil([this] { return !page.isNull(); });
+    }
+
+    // Closes the page that open() showed and returns once the opening task has completed.
+    void close()
+    {
+        closed = true;
+        runTask(std::move(*opening));
+    }
+
+    // The open page's controller once its load has ended; null without one or when it never ends.
+    static AppListController *loadedController()
+    {
+        auto *controller = ServiceRegistry::instance().existing<AppListController>();
+        if (!controller || !test::spinUntil([&] { return !controller->loading.value(); }))
+            return nullptr;
+        return controller;
+    }
 
     // The callback keeps a pointer to this host, so the host has to stay in place until the
     // opening task has finished.
@@ -142,13 +171,8 @@
     changed.title = QStringLiteral("Changed");
     AiAppearanceRegistry::set(changed);
 
-    PageHost host{std::make_unique<QWidget>()};
-    host.window->resize(900, 600);
-    host.window->show();
-    // Kept as a task and not run to its end here, because it completes only after the page has
-    // closed.
-    auto opening = Vantorelle::openApps(host.push(), menuTheme());
-    ASSERT_TRUE(test::spinUntil([&] { return !host.page.isNull(); }));
+    PageHost host;
+    ASSERT_TRUE(host.open(menuTheme()));
 
     EXPECT_EQ(VantorelleAppearanceRegistry::current().accentColor, kNavy);
     EXPECT_EQ(VantorelleAppearanceRegistry::current().secondaryColor, kTeal);
@@ -169,8 +193,30 @@
     // The style sheet is searched for the navy colour, which shows that the theme travelled from
     // openApps() through the scope into the label.
     EXPECT_TRUE(title->styleSheet().contains(WidgetStyle::css(kNavy))) << title->styleSheet().toStdString();
-    host.closed = true;
-    runTask(std::move(opening));
+    host.close();
+}
+
+TEST_F(KitAppearance, AnOpenAppsPageTakesANewTheme)
+{
+    ASSERT_TRUE(runTask(Vantorelle::initialize()));
+    PageHost host;
+    ASSERT_TRUE(host.open(menuTheme()));
+    auto *scope = qobject_cast<VantorelleAppearanceScope *>(host.page.data());
+    ASSERT_NE(scope, nullptr);
+    auto *title = scope->findChild<QLabel *>(AppsListPage::kTitle);
+    ASSERT_NE(title, nullptr);
+
+    // Only the accent changes. The brand colour stays navy and must not show in the title.
+    VantorelleTheme teal = menuTheme();
+    teal.accentColor = kTeal;
+    scope->setTheme(teal);
+    EXPECT_EQ(scope->theme(), teal);
+    EXPECT_TRUE(test::spinUntil([&] { return title->styleSheet().contains(WidgetStyle::css(kTeal)); }))
+        << title->styleSheet().toStdString();
+    EXPECT_FALSE(title->styleSheet().contains(WidgetStyle::css(kNavy)));
+    // The new theme belongs to this page's scope; the kit's current theme keeps the menu's accent.
+    EXPECT_EQ(VantorelleAppearanceRegistry::current().accentColor, kNavy);
+    host.close();
 }
 
 TEST_F(KitAppearance, TheAppsPageLoadsThenShowsWhyThereAreNoApps)
@@ -184,11 +230,8 @@
     // from the first would already have finished loading.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        PageHost host{std::make_unique<QWidget>()};
-        host.window->resize(900, 600);
-        host.window->show();
-        auto task = Vantorelle::openApps(host.push(), menuTheme());
-        ASSERT_TRUE(test::spinUntil([&] { return !host.page.isNull(); }));
+        PageHost host;
+        ASSERT_TRUE(host.open(menuTheme()));
         auto *body = host.page->findChild<QStackedWidget *>();
         ASSERT_NE(body, nullptr);
         // Built with the loading state; the failure arrives on the next turn.
@@ -205,8 +248,7 @@
         // The stack's current page was checked by its object name; the same name is used here to
         // find the label and read its text.
         EXPECT_EQ(host.page->findChild<QLabel *>(AppsListPage::kError)->text(), expected);
-        host.closed = true;
-        runTask(std::move(task));
+        host.close();
         // The controller went with its page; the factory stays for the next one.
         EXPECT_FALSE(ServiceRegistry::instance().isBuilt<AppListController>());
         EXPECT_TRUE(ServiceRegistry::instance().isRegistered<AppListController>());
@@ -228,15 +270,12 @@
     backend.on("GET", QStringLiteral("/icons/ledgerly.png"), test::ScriptedReply::text(png, 200, "image/png"));
 
     ASSERT_TRUE(runTask(Vantorelle::initialize()));
-    PageHost host{std::make_unique<QWidget>()};
-    host.window->resize(900, 600);
-    host.window->show();
-    auto task = Vantorelle::openApps(host.push(), menuTheme());
-    ASSERT_TRUE(test::spinUntil([&] { return !host.page.isNull(); }));
-    auto *controller = ServiceRegistry::instance().existing<AppListController>();
+    PageHost host;
+    ASSERT_TRUE(host.open(menuTheme()));
     // The opening load must have failed before the test fills in its own list, or the late failure
     // could overwrite it.
-    ASSERT_TRUE(test::spinUntil([&] { return !controller->loading.value(); }));
+    auto *controller = PageHost::loadedController();
+    ASSERT_NE(controller, nullptr);
     auto *page = host.page->findChild<AppsListPage *>();
     ASSERT_NE(page, nullptr);
     std::vector<QString> opened;
@@ -284,8 +323,47 @@
     QTest::mouseClick(host.page->findChild<QPushButton *>(QStringLiteral("vantorelle-app-open-2")), Qt::LeftButton);
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("https://store.example/ledgerly"),
                                             QStringLiteral("https://example.com/tablewise")}));
-    host.closed = true;
-    runTask(std::move(task));
+    host.close();
+}
+
+TEST_F(KitAppearance, AnOpenAppsPageFollowsItsController)
+{
+    ASSERT_TRUE(runTask(Vantorelle::initialize()));
+    PageHost host;
+    ASSERT_TRUE(host.open(menuTheme()));
+    auto *controller = PageHost::loadedController();
+    ASSERT_NE(controller, nullptr);
+    auto *body = host.page->findChild<QStackedWidget *>();
+    ASSERT_NE(body, nullptr);
+    VantorelleAppItem plain;
+    plain.name = QStringLiteral("Plain");
+
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        QString shown;
+    };
+    // Each step builds on the one before, starting from the error of the opening load. Neighbours
+    // show different parts, so a page that stays where it was fails the step.
+    const std::vector<Step> steps{
+        {"error cleared without apps", [&] { controller->errorText.set(QString()); }, AppsListPage::kEmpty},
+        {"an app arrives", [&] { controller->apps.set({plain}); }, AppsListPage::kList},
+        {"failure beside the app", [&] { controller->errorText.set(QStringLiteral("No answer")); }, AppsListPage::kError},
+        {"loading again", [&] { controller->loading.set(true); }, AppsListPage::kLoading},
+        {"loaded with the failure kept", [&] { controller->loading.set(false); }, AppsListPage::kError},
+        {"failure cleared", [&] { controller->errorText.set(QString()); }, AppsListPage::kList},
+        {"the last app goes", [&] { controller->apps.set({}); }, AppsListPage::kEmpty},
+    };
+    EXPECT_EQ(body->currentWidget()->objectName(), AppsListPage::kError);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(body->currentWidget()->objectName(), step.shown);
+        if (step.shown == AppsListPage::kError) {
+            EXPECT_EQ(host.page->findChild<QLabel *>(AppsListPage::kError)->text(), QStringLiteral("No answer"));
+        }
+    }
+    host.close();
 }
 
 TEST_F(KitAppearance, FetchingAppsFailsByWhatTheModuleHas)
